In a point table of the Modbus editor, the user can remove a single row or the whole table, and points get from one slave tab to another only through a CSV file, whose import replaces the target tab's points. Setting up several similar slaves is therefore slow and repetitive. A right click on the rows or the row numbers should offer to copy the selected points, paste points after those already in a tab, and delete the selected points. Selected rows without a valid address are not copied, and the user is told how many. CSV import and export keep their present behaviour.

The table that create returns has no operation between one row and all rows. Its connections cover scrolling and section resizing, which keep the visible rows supplied with widgets, and nothing there reacts to a selection. The program has Remove All, import and export buttons for each tab, and a delete button in each row. Moving ten points to another slave therefore means exporting a file and importing it into a tab, and that import asks whether to replace the points already there.

The missing piece is a way to act on a set of rows. QTableWidget already keeps a selection, so I only need to turn it into row numbers and offer commands for it. I choose a context menu because it leaves the dialog's layout alone. Both the table and its vertical header need it: a right click inside a QLineEdit opens the line edit's own menu, so on rows typed by hand the row number is the more dependable place to click.

I count a row as selected only if all its cells are selected, which is what QItemSelectionModel::selectedRows reports. Cell widgets cover most of the highlight in a partly selected row, so deleting on the strength of one selected cell could remove a point the user never meant. To keep a single click convenient, a right click on a row that is not wholly selected selects that row first. A right click on a row inside the selection leaves the selection as it is.

For the clipboard I reuse the text that export produces, which is PointCsv::write with the table's header labels. A private structure would need its own reader and its own checks, whereas PointCsv::read already accepts this text along with the list from acceptedHeaders. The copied text can also be pasted into a plain editor or into another running instance. The reader accepts any of the given headers, so a difference in interface language between two instances should not matter either.

Import and paste then need the same warnings for whatever the reader finds. Today the switch over PointCsv::Problem sits inside importRows, directly after the call to the reader. I move it into showReadProblems, which takes the parent widget, the result and the header to quote. The texts, the titles and the order of the boxes stay as they are, and importRows still returns on result.stopped. A second copy of the switch inside the paste code would drift away from the first as soon as one text changed.

Export has a similar piece to share: for each row it collects cellText over every column up to ColumnCount. Copying needs exactly those six strings, so shownTexts returns them and both callers use it. I do not use rowValues for this, because it adds nothing for the delete column unless an item lies there. That could give five fields, while the reader requires at least six.

Rows without a valid address need a decision. The reader's Address problem stops the whole read, so one unfinished row among twenty would make the entire pasted text useless. I test each selected row with PointCsv::isValidAddress on the trimmed address text and leave out those that fail. With three rows selected and one address empty, two points reach the clipboard and the Message dock says "1 of the selected rows have no valid address and were not copied." If no row qualifies, the clipboard keeps its previous content.

Pasting drops carriage returns first, because the clipboard may deliver platform line ends and the import path also removes them before reading. After the warnings it returns if the read stopped or produced no rows, so foreign text leaves the table as it was. Otherwise it passes the rows to appendLoadedRows. With four points in the tab and two on the clipboard, the tab ends with six, and the table scrolls to the row at index 4, the first pasted one. Nothing is replaced, so no confirmation is asked.

The program already uses appendLoadedRows to add rows to a table that holds some, so pasting follows an existing route. That function probably also blanks a name that repeats one in the tab and reports it to the dock, which is what I want when points are pasted into the tab they came from. I still have to check this. A name containing a comma survives the clipboard because PointCsv::write quotes it, and the name rules then apply on arrival.

Deletion has to respect shifting row numbers. removeRows takes the ascending list and works from the bottom, removing each run of neighbouring rows with one call to the model. For selected rows 2, 3 and 7 of a ten-row table it first removes one row at 7, then two rows at 2, and seven rows remain. Working from the top without correction would hit the wrong rows after the first removal. Grouping runs also means that Ctrl+A followed by delete takes a single model call instead of one per row.

selectedRows sorts its result because the selection model does not promise an order, and both the copy order and the run grouping depend on ascending numbers. After a deletion I call materializeVisibleRows, since rows from below move up into view and may not have their widgets yet. The scroll bar's valueChanged connection alone is not enough, because a removal need not change the scroll position.

I add no keyboard shortcuts. An item view handles the copy key itself by copying the current cell, and the line edits in the cells use the same keys for their text. Taking those keys for whole rows would alter something that works now. The three commands are QAction objects added to the table, so the menu shows the table's actions and a test can trigger them directly. Copy and delete are enabled only with a whole row selected, and paste only when the clipboard holds text.

The remaining costs are small. The three menu texts and the dock message are new strings, so the Chinese catalogue probably needs entries, and until then they appear in English. The paste warnings use the import wording, which speaks of a CSV file. I accept that, since the clipboard carries CSV text and new wording would double the strings. Every new connection uses m_owner as its context, as the existing ones in create do, so the editor's destructor cuts them.

Tests should trigger the actions on a table filled through appendLoadedRows. They should copy two whole rows into a second table that already holds points and expect the old rows unchanged, with the new ones after them. They should delete a selection with a gap and compare the remaining names, copy a selection with one empty address and check both the clipboard and the message, and paste unrelated text and see the row count unchanged. A further import of a file with a bad header should still show the same warning text.

@@ -6,13 +6,17 @@
 #include "core/project/PointCsv.h"
 #include "core/project/ProjectFileIo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +24,8 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,72 @@
     return -1;
 }
 
+// The wholly selected rows, in ascending order. A row with only some cells selected does not
+// count: the cell widgets cover most of such a selection, so the user may not know of it.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the given rows (ascending), one run of neighbours at a time and from the bottom
+// up, so that the numbers of the rows still to be removed stay right.
+void removeRows(QTableWidget *table, const QList<int> &rows)
+{
+    int end = rows.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        table->model()->removeRows(rows.at(begin), end - begin);
+        end = begin;
+    }
+}
+
+// A row as CSV text holds it: one value per column, the delete button's empty.
+QStringList shownTexts(const QTableWidget *table, int row)
+{
+    QStringList values;
+    for (int column = 0; column < ModbusPointTables::ColumnCount; ++column)
+        values.append(ModbusPointTables::cellText(table, row, column));
+    return values;
+}
+
+// One box per problem found in CSV text, imported or pasted.
+void showReadProblems(QWidget *parent, const PointCsv::ReadResult &result, const QStringList &header)
+{
+    for (const PointCsv::Message &found : result.messages) {
+        QString text;
+        switch (found.problem) {
+        case PointCsv::Problem::ColumnCount:
+            text = ModbusPointTables::tr("CSV file has incorrect column count, unable to import");
+            break;
+        case PointCsv::Problem::Header:
+            text = ModbusPointTables::tr("CSV header does not match expected format.") + QLatin1Char('\n')
+                   + ModbusPointTables::tr("Expected header: %1").arg(header.join(QLatin1Char(',')));
+            break;
+        case PointCsv::Problem::Address:
+            text = ModbusPointTables::tr("The address in the CSV row does not match the expected format.");
+            break;
+        case PointCsv::Problem::Choice:
+            text = ModbusPointTables::tr("The multiple-choice content in the CSV row does not match the expected format. Set as default value");
+            break;
+        case PointCsv::Problem::Length:
+            text = ModbusPointTables::tr("The length of the numbers in the CSV row does not match the expected format.");
+            break;
+        case PointCsv::Problem::Quote:
+            text = ModbusPointTables::tr("Row %1 of the CSV file opens a quote that is never closed, unable to import")
+                       .arg(found.line);
+            break;
+        }
+        QMessageBox::warning(parent, ModbusPointTables::tr("error"), text);
+    }
+}
+
 } // namespace
 
 ModbusPointTables::ModbusPointTables(QDialog *owner, std::function<void(const QString &)> message)
@@ -101,6 +173,65 @@
                      [this, table] { materializeVisibleRows(table); });
     QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, m_owner,
                      [this, table] { materializeVisibleRows(table); });
+
+    // The selected rows, between one row's delete button and Remove All. Copied points travel
+    // as the text of a CSV export, so they paste into any tab.
+    auto *copy = new QAction(tr("Copy selected points"), table);
+    auto *paste = new QAction(tr("Paste points"), table);
+    auto *remove = new QAction(tr("Delete selected points"), table);
+    table->addActions({copy, paste, remove});
+    QObject::connect(copy, &QAction::triggered, m_owner, [this, table] {
+        log("copySelectedParameters");
+        const QList<int> selected = selectedRows(table);
+        QList<QStringList> points;
+        for (int row : selected) {
+            // Left out: one row without an address would stop the reading of the whole text.
+            if (PointCsv::isValidAddress(cellText(table, row, ColAddress).trimmed()))
+                points.append(shownTexts(table, row));
+        }
+        if (points.size() < selected.size()) {
+            message(tr("%1 of the selected rows have no valid address and were not copied.")
+                        .arg(selected.size() - points.size()));
+        }
+        if (!points.isEmpty())
+            QApplication::clipboard()->setText(PointCsv::write(headerLabels(table), points));
+    });
+    QObject::connect(paste, &QAction::triggered, m_owner, [this, table] {
+        log("pasteParameters");
+        QString text = QApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r')); // as for an imported file
+        const PointCsv::ReadResult result = PointCsv::read(text, acceptedHeaders(table));
+        showReadProblems(m_owner, result, headerLabels(table));
+        if (result.stopped || result.rows.isEmpty())
+            return;
+        const int first = table->rowCount();
+        appendLoadedRows(table, result.rows);
+        table->scrollToItem(table->item(first, ColAddress));
+    });
+    QObject::connect(remove, &QAction::triggered, m_owner, [this, table] {
+        log("removeSelectedParameters");
+        removeRows(table, selectedRows(table));
+        materializeVisibleRows(table); // rows below moved up into view
+    });
+
+    auto showMenu = [table, copy, paste, remove](const QWidget *viewport, const QPoint &pos) {
+        // A right click outside the selected rows means the row it hits.
+        const int row = table->rowAt(pos.y());
+        if (row >= 0 && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            table->selectRow(row);
+        const bool anySelected = !selectedRows(table).isEmpty();
+        copy->setEnabled(anySelected);
+        remove->setEnabled(anySelected);
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        QMenu::exec(table->actions(), viewport->mapToGlobal(pos), nullptr, table);
+    };
+    // On the row numbers too: a line edit in a cell answers a right click with its own menu.
+    const QList<QAbstractScrollArea *> areas = {table, table->verticalHeader()};
+    for (QAbstractScrollArea *area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(area, &QWidget::customContextMenuRequested, m_owner,
+                         [showMenu, area](const QPoint &pos) { showMenu(area->viewport(), pos); });
+    }
     return table;
 }
 
@@ -477,33 +608,7 @@
     // As a text-mode read gives it: CR bytes dropped (no GBK or UTF-8 sequence holds one).
     bytes.replace("\r", "");
     const PointCsv::ReadResult result = PointCsv::read(PointCsv::decode(bytes), acceptedHeaders(table));
-
-    for (const PointCsv::Message &found : result.messages) {
-        QString text;
-        switch (found.problem) {
-        case PointCsv::Problem::ColumnCount:
-            text = tr("CSV file has incorrect column count, unable to import");
-            break;
-        case PointCsv::Problem::Header:
-            text = tr("CSV header does not match expected format.") + QLatin1Char('\n')
-                   + tr("Expected header: %1").arg(headerLabels(table).join(QLatin1Char(',')));
-            break;
-        case PointCsv::Problem::Address:
-            text = tr("The address in the CSV row does not match the expected format.");
-            break;
-        case PointCsv::Problem::Choice:
-            text = tr("The multiple-choice content in the CSV row does not match the expected format. Set as default value");
-            break;
-        case PointCsv::Problem::Length:
-            text = tr("The length of the numbers in the CSV row does not match the expected format.");
-            break;
-        case PointCsv::Problem::Quote:
-            text = tr("Row %1 of the CSV file opens a quote that is never closed, unable to import")
-                       .arg(found.line);
-            break;
-        }
-        QMessageBox::warning(m_owner, tr("error"), text);
-    }
+    showReadProblems(m_owner, result, headerLabels(table));
     if (result.stopped)
         return;
     // Points typed by hand are gone once replaced: asked first, the table left alone on No.
@@ -534,12 +639,8 @@
     }
     QList<QStringList> rows;
     rows.reserve(table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList values;
-        for (int column = 0; column < ColumnCount; ++column)
-            values.append(cellText(table, row, column));
-        rows.append(values);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(shownTexts(table, row));
     QTextStream out(&file);
     // Not the locale's codec: under a C locale the Chinese header would be lost.
     out.setCodec("UTF-8");
